Loading a window state into a UWindowState that already holds something leaves a mixture behind. A binary form that ends too early still changes the factory id and leaves part of its bytes in the raw data. A second successful read adds to the earlier bytes, and an existing attribute tree survives under the new id, so apply can hand it to the wrong factory. Raw bytes also outlive restoreAttributes and capture. Please make each load or capture replace the previous contents completely, and make a failed binary read leave the state exactly as it was.

A UWindowState has three parts that belong together: factoryID, the attribute tree in state, and the bytes in rawData. They come from two kinds of source. The binary form supplies an id and bytes, while capture and restoreAttributes supply a tree. The present code treats each part separately, so a state that is filled more than once can carry parts of different origin.

The clearest case is readFromStream. It calls factoryID.assign as soon as the id is read, before it looks at the length. It then writes each block straight into rawData as it arrives. If the length is out of range or a block is short, the function returns false, but the id is already replaced and the earlier blocks are already stored. The caller learns that the read failed and still holds an object that the failed read has altered.

Take a state with the id "Mixer" and a stream that holds the id "Editor", a length of 2500 and only 1500 bytes after it. Today the first block of 1024 bytes is read and written. The second step also asks for 1024 bytes, gets 476 and returns false. The state is now called "Editor" and has 1024 more raw bytes than before. With the new code it is still called "Mixer", and its raw bytes and tree are the ones it had before the call.

A successful read has a similar problem. Nothing empties rawData first, and writeRaw continues at the stream's current position. If a state reads a record of 300 bytes and then one of 200 bytes, with the position still at the end, it holds 500 bytes that match neither record. It should hold the 200 bytes of the second one. The header describes getRawData as the bytes of the old binary form, which does not fit a concatenation of two forms.

The tree is the third part, and readFromStream does not touch it at all. If the state has a tree captured for "Mixer" and reads a record for "Editor", it ends up with the new id and the old tree. The file comment says that a state read from the binary form cannot be applied until it gets a tree, but this one has a tree, so that promise does not hold. Looking up the factory by the stored id then finds the one for "Editor" and gives it attributes that were never meant for it. After a successful read, the tree therefore has to go.

The opposite direction is milder but has the same cause. Both restoreAttributes and capture give the state a new tree and leave rawData alone, so bytes from an earlier binary read stay beside a tree that has replaced them. The header says that the bytes are empty unless they come from the binary form. I want both functions to drop them, so that a state holds either a tree or raw bytes.

For the read, I collect the whole record in a temporary object before the window state changes. A small BinaryRecord in the anonymous namespace holds a String and an FMemoryStream, and its read function does all the work that can fail. Once it succeeds, readFromStream assigns the id, takes over the bytes and releases the tree. None of these three steps returns an error, so there is no exit halfway through the replacement.

I considered keeping the direct writes and undoing them on failure. That would mean remembering the old id, the old size and the old position, and it would still not cover a failed allocation. According to its header, FMemoryStream stays invalid after a failed growth and takes no more writes until it is detached or given a new block. If this happens to the temporary stream, the state's own stream is not affected. The undo version would need extra code for that case.

To move the bytes I use FMemoryStream::take instead of replacing the rawData pointer. getRawData returns a reference to that stream object, and a caller that keeps the reference should not be left with a released object after a reload. take also carries the position over, so after a read the position is at the end of the bytes, as it is today for a fresh state. The bytes are not copied a second time, although at no more than 0xFFFFF bytes a copy would not matter much.

The limits and the order of reading stay the same. A length of 0 is still valid and now gives empty raw data whatever was there before. A negative length, or one above kMaxRawStateBytes, still fails. The answer of readStringFromStreamer is still not checked, because CmString skips a text that is too long and the record can continue with an empty id. Making that an error would reject binary layouts that load today. The stream itself is not rewound after a failure, so only the state is protected.

In restoreAttributes, the order of taking and releasing references matters. The nested tree may be the very tree that the state already holds, so its reference has to be taken before the old one is released. I keep that order and put the exchange into a helper, replaceTree, which readFromStream and the destructor use as well. A missing "Factory ID" still keeps the present id, and a missing "State" still leaves the state without a tree. A null attributes pointer still returns false before anything changes, including the raw bytes.

In capture, I leave the handling of failure alone. It empties or creates the tree before it asks the factory, and a refusal leaves an empty tree. The header describes exactly that, so code that captures windows may depend on it. The raw bytes go at the same moment as the old tree values, whether or not the factory then succeeds. Keeping them after a refusal would put old bytes next to a newly emptied tree.

Existing users should notice little. UWindowLayout creates a UWindowState with a factory id for a window, and such a new object has neither bytes nor a tree to lose. A fresh state that reads a valid record ends up with the same id, bytes and position as before. The visible differences are limited to states that are filled more than once and to failed reads. A caller that uses the id after a false result would now see the old id, but I think that is unlikely, because the header presents false simply as a failed read.

The tests should fill a state first and then load into it, since a fresh object hides most of these problems. One test gives a state an id, a tree and raw bytes from a short record, reads a record whose bytes end early, and checks that nothing has changed. Another reads 300 and then 200 bytes and expects a raw size of 200. A third restores a tree, reads a valid binary record, and expects getState to be null and apply to return false. Two more check that the raw size is 0 after restoreAttributes and after capture. A length of 0 over existing bytes deserves its own check, because today it leaves the old bytes in place.

@@ -1,9 +1,13 @@
 /*
  * Moves one window's state between a live window, the attributes of a layout and an old binary
  * form. capture lets a factory fill the attribute tree; apply and createWindow find a factory by
- * the stored id in the window manager and hand the tree back to it. Reading the binary form fills
- * only the id and the raw bytes, so such a state cannot be applied until capture or
- * restoreAttributes gives it a tree.
+ * the stored id in the window manager and hand the tree back to it.
+ *
+ * A state holds one record at a time: an id with an attribute tree, or an id with the raw bytes of
+ * the binary form. Reading, restoring and capturing each put their contents in the place of the
+ * earlier tree and bytes. After reading there is no tree, so such a state cannot be applied until
+ * capture or restoreAttributes gives it one; both of them drop the raw bytes. A binary form that
+ * cannot be read completely leaves the state as it was.
  */
 #include "gui/dialogs/uwindowstate.h"
 
@@ -24,57 +28,106 @@
 constexpr int32 kMaxRawStateBytes = 0xFFFFF;
 constexpr int32 kCopyBlock = 1024;
 
-} // namespace
-
-MetaClass UWindowState::metaClass ("UWindowState", &createFObject<UWindowState>, nullptr, &CmObject::metaClass);
-
-//------------------------------------------------------------------------------
-// UWindowState
-//------------------------------------------------------------------------------
-UWindowState::UWindowState (const char8* id) : factoryID (id ? id : ""), rawData (new FMemoryStream) {}
-
-UWindowState::UWindowState (const UWindowState& other)
-: CmObject ()
-, factoryID (other.factoryID)
-, rawData (new FMemoryStream)
-{
-	// The tree is cloned, not shared: capture empties its tree in place and would otherwise wipe
-	// the copy's as well.
-	if (other.state)
-		state = static_cast<FAttributes*> (other.state->clone ());
-}
-
-UWindowState::~UWindowState ()
-{
-	if (state)
-		state->release ();
-	rawData->release ();
-}
-
-bool UWindowState::readFromStream (CmObjectArchive& archive)
+// One state of an old binary layout on its way from the stream to a UWindowState. Everything that
+// can fail happens here, so that the window state only ever takes over a complete record.
+struct BinaryRecord
+{
+	String id;
+	FMemoryStream bytes;
+
+	// The id, an int32 length and that many bytes. False when the archive has no stream, the
+	// length is missing or out of range, or the bytes end before it.
+	bool read (CmObjectArchive& archive);
+
+private:
+	bool readBytes (FStream& stream, int32 length);
+};
+
+bool BinaryRecord::read (CmObjectArchive& archive)
 {
 	FStream* stream = archive.getStream ();
 	if (!stream)
 		return false;
-	String id;
+	// The answer is not checked: an id that is too long is skipped and counts as an empty one, and
+	// the rest of the record can still be read.
 	CmString::readStringFromStreamer (id, archive);
-	factoryID.assign (id);
 	int32 length = 0;
-	// A length of 0 is valid: the loop is skipped and the raw data gains nothing.
 	if (!stream->readInt32 (length) || length < 0 || length > kMaxRawStateBytes)
 		return false;
-	// Each block must arrive whole: bytes that were not read never reach the
-	// state.
+	return readBytes (*stream, length);
+}
+
+bool BinaryRecord::readBytes (FStream& stream, int32 length)
+{
+	// Each block must arrive whole. A length of 0 is valid: the loop is skipped and the record has
+	// no bytes.
 	char8 block[kCopyBlock];
 	for (int32 left = length; left > 0;)
 	{
 		// A length of 2500 is read as blocks of 1024, 1024 and 452 bytes.
 		int32 step = left < kCopyBlock ? left : kCopyBlock;
-		if (stream->readRaw (block, step) != step || rawData->writeRaw (block, step) != step)
+		if (stream.readRaw (block, step) != step || bytes.writeRaw (block, step) != step)
 			return false;
 		left -= step;
 	}
-	rawData->truncateToSize ();
+	bytes.truncateToSize ();
+	return true;
+}
+
+// Puts replacement in the place of tree and takes over the caller's reference to it. The
+// replacement may be null; it may also be the same tree, for which the caller then holds a
+// reference of its own.
+void replaceTree (FAttributes*& tree, FAttributes* replacement)
+{
+	FAttributes* previous = tree;
+	tree = replacement;
+	if (previous)
+		previous->release ();
+}
+
+// Empties the stream, sets its position to 0 and frees its block.
+void dropBytes (FMemoryStream& stream)
+{
+	stream.clear ();
+	stream.truncateToSize ();
+}
+
+} // namespace
+
+MetaClass UWindowState::metaClass ("UWindowState", &createFObject<UWindowState>, nullptr, &CmObject::metaClass);
+
+//------------------------------------------------------------------------------
+// UWindowState
+//------------------------------------------------------------------------------
+UWindowState::UWindowState (const char8* id) : factoryID (id ? id : ""), rawData (new FMemoryStream) {}
+
+UWindowState::UWindowState (const UWindowState& other)
+: CmObject ()
+, factoryID (other.factoryID)
+, rawData (new FMemoryStream)
+{
+	// The tree is cloned, not shared: capture empties its tree in place and would otherwise wipe
+	// the copy's as well.
+	if (other.state)
+		state = static_cast<FAttributes*> (other.state->clone ());
+}
+
+UWindowState::~UWindowState ()
+{
+	replaceTree (state, nullptr);
+	rawData->release ();
+}
+
+bool UWindowState::readFromStream (CmObjectArchive& archive)
+{
+	BinaryRecord record;
+	if (!record.read (archive))
+		return false;
+	factoryID.assign (record.id);
+	// The stream object stays the same, because getRawData hands out a reference to it.
+	rawData->take (record.bytes);
+	// An earlier tree was made for the earlier id; apply would hand it to the factory of the new one.
+	replaceTree (state, nullptr);
 	return true;
 }
 
@@ -103,9 +156,9 @@
 	// The reference is taken before the old tree is released, because both may be the same tree.
 	if (nested)
 		nested->addRef ();
-	if (state)
-		state->release ();
-	state = nested;
+	replaceTree (state, nested);
+	// Bytes of an earlier binary form do not belong to the restored attributes.
+	dropBytes (*rawData);
 	return true;
 }
 
@@ -116,12 +169,14 @@
 
 bool UWindowState::capture (UWindowFactory* factory, UWindow* window, CmObject* context)
 {
-	// Emptying the tree keeps values of an earlier capture from mixing with the new ones. The id
-	// is not set here: it must already name this factory for apply to find it again.
+	// Emptying the tree keeps values of an earlier capture from mixing with the new ones. Bytes of
+	// an earlier binary form go with them, whether or not the factory then stores the window. The
+	// id is not set here: it must already name this factory for apply to find it again.
 	if (!state)
 		state = new FAttributes;
 	else
 		state->removeAll ();
+	dropBytes (*rawData);
 	return factory && factory->captureState (window, state, context);
 }
 
